The plain and the filtered visibility walk of the subdivided draw mesh are two recursive copies of the same traversal. Both hand every node they reach to `AABBPlanesTest`, even when the node's parent already lies inside all six planes, so a view that takes in a large part of the world pays for tests with a known answer. `RenderVisible` also has to clear the caller's `hom` for a while to get a walk without occlusion. Please give the walks one shared, non-recursive traversal that stops testing planes once none are open. Leaves, their order, occlusion tests and filter queries must stay the same.

`PlainWalk` and `FilteredWalk` have the same skeleton. Each returns when the leaf list is full, fetches the node, calls `AABBPlanesTest`, asks its own visibility question, collects a leaf or calls itself for each child that is not negative. Only the middle question differs: an occlusion test behind `request.hom` in one, the hardware filter in the other. Any improvement to the traversal has to be made twice today.

The improvement I care about concerns the mask. It starts at `kAllPlanes`, goes by value into each call, and `AABBPlanesTest` may change it for the children. The usual meaning of such a mask is that a bit disappears once the box is wholly inside that plane. The helper's body still has to be checked for this, but the way the mask is handed down only makes sense with that meaning. A mask of 0 then says that no plane can reject anything below this node.

The present walks do not use that. They call `AABBPlanesTest` for each node they reach, whatever the mask holds. Take a root with two inner children and four leaves, seven nodes in all, with the whole root box inside the planes and neither `hom` nor `filter` set. The present code makes seven plane tests. If the root's test leaves the mask at 0, the new traversal makes one, and the other six nodes go straight to the next step because `current.mask` is 0.

The opposite case shows that nothing is lost. If the root crosses one plane and its first child lies wholly outside that plane, the root's mask keeps that bit, so the child is tested in both versions and rejected in both. Its leaves are not collected, and the second child is tested with the same mask that the root left. The shortcut applies only when there is no bit left to test.

I could add the check for 0 to both recursive functions and stop there. That would be a small change, but the two copies would remain, and a third variant is already hidden in `RenderVisible`. That function wants planes only, and gets them by saving `request.hom`, setting it to null, calling `PlainWalk` and putting the pointer back. It works, but a function that should only read the pointer has to write to the caller's request.

So I prefer one traversal, `WalkTree`, which takes the visibility question and the leaf handling as callables. `WalkPlanes` is the same walk with a question that always answers yes. `RenderVisible` calls it directly, so `request.hom` is neither read nor written for the walk. `PlainWalk` uses it when `hom` is null, and `FilteredWalk` when `filter` is null, which also takes those null checks out of the per-node work.

Templates with lambdas suit this better than function pointers or a virtual visitor, because the compiler can inline the trivial question. There is also an access matter. `t_leaf_list` is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument. The private calls to `CollectLeaf` and `CachedOcclusionTest` stay inside lambdas written in member functions, where they are allowed. The class declaration therefore needs no change.

For the loop I need somewhere to keep the subtrees that are still waiting. A `std::vector` would be simple, but the walks are meant to allocate nothing, so I use a fixed array on the stack. Each node that is expanded takes one entry out and puts at most two in, so the count grows by at most one per level. The class sets `kMaxDepth` to 256 and documents that deeper trees are refused, so 257 entries are enough even when the root counts as level 0. An `assert` records that assumption where an entry is added. With an `int` and a `uint32_t` per entry this is about 2 KB.

Order matters more than it first seems. The first child's subtree is finished before the second begins, and this decides which leaves survive when the list fills up. Since the array gives back the last entry first, I have to push child 1 before child 0. With leaves A and B under the first child and C and D under the second, the recursion yields A, B, C, D, and so does the loop. Pushing in natural order would yield D, C, B, A, which a caller could notice.

A full list has to behave the same as well. Today each call returns at its top once `leaves.count` reaches `kMaxVisibleLeaves`, before any plane, occlusion or filter work for that node. I put the same comparison in the loop condition, ahead of taking the next entry. The waiting subtrees are then abandoned without further tests or queued boxes, and a walk that starts with a full list does nothing, as now.

The occlusion side keeps its rule. A viewer inside the box or within `kOcclusionViewerMargin` counts the node as visible without a test, otherwise `CachedOcclusionTest` decides, and a hidden answer cuts off the subtree. It receives the mask as it stands after the plane test, so the value passed on is the one it gets today. In particular, a mask of 0 skips the plane test only. The box can still be hidden behind an occluder, so the occlusion question is asked for it just as before.

The filter side has a sequence that I must not disturb. The answer is fetched before the box is queued again under the same key, the box is queued whatever the answer is, and a hidden node queues its children because the walk does not reach them. I move that block as a unit into `FilterKeepsNode`, next to `QueueBox`, with its comments. A viewer within `kFilterViewerMargin` still passes with no query at all. The comment above `QueueBox` names `FilteredWalk` as the place that asks with the same key, so it has to name the new function instead.

Tests should pin equality with the old results rather than the number of plane tests. I would compare the leaf sequence and the visible box for a tree wholly inside the planes, one that crosses a plane and one with a node that has only its second child. A recording filter should show the same sequence of answers and queued boxes, including the children of a hidden node. A tree with more visible leaves than `kMaxVisibleLeaves` should stop at the same leaf. For `RenderVisible`, a request with a map set should come back with the same pointer, and its occlusion test count should not move.

One assumption remains, that `AABBPlanesTest` accepts any box when the mask is 0. If it did otherwise, a wholly visible tree would already lose nodes below its root today, so I consider it safe, but I would read the function once before relying on it. The benefit depends on the view: a narrow frustum that cuts most boxes saves little, while a wide one that holds whole branches saves a test for each node beneath them.

@@ -1,7 +1,9 @@
 // The visibility walks of the subdivided draw mesh: the plain plane walk,
 // the walk with cached occlusion-map tests, the hardware-filtered walk, and
-// the render atoms of the visible leaves. A walk collects at most 1024
-// leaves into a fixed list and allocates nothing.
+// the render atoms of the visible leaves. All of them run on one traversal,
+// WalkTree, and differ in the question they ask about a node that passed the
+// planes. A walk collects at most 1024 leaves into a fixed list, keeps the
+// subtrees still to enter in another, and allocates nothing.
 #include "mesh/subdiv/draw_subdiv.h"
 
 #include "core/server/engine_core.h"
@@ -14,7 +16,9 @@
 #include "mesh/subdiv/vis_filter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
 constexpr float kQueryGrowth = 0.05f;
 constexpr float kMaxCacheAge = 0.5f;
 
+using t_node_array = std::vector<CMeshDrawSubdivImpl::t_node>;
+
+// A subtree that a walk has yet to enter: its top node, and the planes that its parent left open.
+struct t_pending_node {
+    int node;
+    uint32_t mask;
+};
+
+// The subtrees a walk has put aside, the next one to enter last. Expanding a node takes one entry
+// out and puts at most two in, so the list grows by at most one entry a level and the depth limit
+// of the tree bounds it.
+struct t_pending_list {
+    static constexpr int kCapacity = CMeshDrawSubdivImpl::kMaxDepth + 1;
+
+    int count = 0;
+    t_pending_node entries[kCapacity];
+
+    void Push(int node, uint32_t mask)
+    {
+        assert(count < kCapacity);
+        entries[count++] = t_pending_node{node, mask};
+    }
+
+    // False when nothing is left.
+    bool Pop(t_pending_node& next)
+    {
+        if (count == 0)
+            return false;
+        next = entries[--count];
+        return true;
+    }
+};
+
 // The box is widened by grow on each side and its faces count as inside: with min.x 0 and grow 25,
 // a viewer at x = -25 still passes.
 bool ViewerInside(const Vec3& viewer, const Vec3& min, const Vec3& max, float grow)
@@ -39,6 +76,48 @@
 {
     request.visible_min = Vec3(1e9f, 1e9f, 1e9f);
     request.visible_max = Vec3(-1e9f, -1e9f, -1e9f);
+}
+
+// Depth-first from the node at index, until the tree is done or the leaf list is full. A node
+// outside the planes is dropped with its subtree; so is one for which visible(node, mask) answers
+// false. collect(node) receives the leaves that remain. The list type is private to the mesh class,
+// so it is deduced here and not named.
+template <typename TLeafList, typename TVisible, typename TCollect>
+void WalkTree(const t_node_array& nodes, int index, uint32_t mask, CMeshDrawSubdivImpl::t_vis_request& request,
+              const TLeafList& leaves, const TVisible& visible, const TCollect& collect)
+{
+    t_pending_list pending;
+    pending.Push(index, mask);
+    t_pending_node current;
+    // A full list ends the walk before the next node is tested or queued anywhere.
+    while (leaves.count < CMeshDrawSubdivImpl::kMaxVisibleLeaves && pending.Pop(current)) {
+        const CMeshDrawSubdivImpl::t_node& node = nodes[size_t(current.node)];
+        // An empty mask means that a box above this one lies inside all the planes, so none of
+        // them can reject it.
+        if (current.mask && !AABBPlanesTest(node.min, node.max, request.planes, &current.mask))
+            continue;
+        if (!visible(current.node, current.mask))
+            continue;
+        if (node.IsLeaf()) {
+            collect(current.node);
+            continue;
+        }
+        // The last entry is entered first, so child 0 goes in last: its subtree is finished before
+        // that of child 1 begins. This order decides which leaves are kept when the list fills up.
+        // Each child gets its own copy of the mask.
+        for (int i = 1; i >= 0; --i) {
+            if (node.child[i] >= 0)
+                pending.Push(node.child[i], current.mask);
+        }
+    }
+}
+
+// The walk that asks about nothing but the planes.
+template <typename TLeafList, typename TCollect>
+void WalkPlanes(const t_node_array& nodes, int index, uint32_t mask, CMeshDrawSubdivImpl::t_vis_request& request,
+                const TLeafList& leaves, const TCollect& collect)
+{
+    WalkTree(nodes, index, mask, request, leaves, [](int, uint32_t) { return true; }, collect);
 }
 
 // The 16-bit stagger of a node's cache window.
@@ -50,7 +129,7 @@
     return (x ^ (x >> 16)) & 0xFFFF;
 }
 
-// The key is the node index plus a tag; FilteredWalk asks for the answer with the same pair, so
+// The key is the node index plus a tag; FilterKeepsNode asks for the answer with the same pair, so
 // the two must stay in step.
 void QueueBox(COcclQueryVisFilter* filter, const CMeshDrawSubdivImpl::t_node& node, int index, float time)
 {
@@ -58,6 +137,31 @@
     const Vec3 min(node.min.x - grow.x, node.min.y - grow.y, node.min.z - grow.z);
     const Vec3 max(node.max.x + grow.x, node.max.y + grow.y, node.max.z + grow.z);
     filter->AddAABBQueryOpt(min, max, t_vis_key{uint32_t(index), COcclQueryVisFilter::kTagDrawSubdivNode}, time);
+}
+
+// Asks the hardware filter about a node and queues the boxes that later walks need answers for.
+// Needs request.filter to be set. A viewer inside the box or within the margin makes the node
+// visible without a query.
+bool FilterKeepsNode(const t_node_array& nodes, int index, const CMeshDrawSubdivImpl::t_vis_request& request)
+{
+    const CMeshDrawSubdivImpl::t_node& node = nodes[size_t(index)];
+    if (ViewerInside(request.viewer, node.min, node.max, kFilterViewerMargin))
+        return true;
+    COcclQueryVisFilter* filter = request.filter;
+    const t_vis_key key{uint32_t(index), COcclQueryVisFilter::kTagDrawSubdivNode};
+    // The answer is fetched before the box is queued again under the same key. The box is queued
+    // whatever the answer, so a hidden node keeps being queried and can become visible again.
+    const int visible = filter->NodeVisibleOpt2(key, request.time);
+    QueueBox(filter, node, index, request.time);
+    if (visible)
+        return true;
+    // The walk stops at this node, so the children would not queue themselves; doing it for them
+    // keeps their queries going while the parent is hidden.
+    for (int16_t child : node.child) {
+        if (child >= 0)
+            QueueBox(filter, nodes[size_t(child)], child, request.time);
+    }
+    return false;
 }
 
 // Payload of a cached occlusion answer.
@@ -79,30 +183,23 @@
     hi = Vec3(std::max(hi.x, n.max.x), std::max(hi.y, n.max.y), std::max(hi.z, n.max.z));
 }
 
-// The mask is passed by value: what AABBPlanesTest changes in it reaches the children of this node
-// but not its siblings.
+// Without an occlusion map this is a pure plane walk.
 void CMeshDrawSubdivImpl::PlainWalk(int index, uint32_t mask, t_vis_request& request, t_leaf_list& leaves)
 {
-    if (leaves.count >= kMaxVisibleLeaves)
+    const auto collect = [&](int leaf) { CollectLeaf(leaf, request, leaves); };
+    if (!request.hom) {
+        WalkPlanes(m_nodes, index, mask, request, leaves, collect);
         return;
-    const t_node& node = m_nodes[size_t(index)];
-    if (!AABBPlanesTest(node.min, node.max, request.planes, &mask))
-        return;
+    }
     // A viewer inside the box or within the margin skips the occlusion test and the node counts as
-    // visible. A hidden answer cuts off the whole subtree.
-    if (request.hom && !ViewerInside(request.viewer, node.min, node.max, kOcclusionViewerMargin) &&
-        !CachedOcclusionTest(request, index, mask))
-        return;
-    if (node.IsLeaf()) {
-        CollectLeaf(index, request, leaves);
-        return;
-    }
-    // The first child's subtree is finished before the second begins, so this order decides which
-    // leaves are kept when the list fills up.
-    for (int16_t child : node.child) {
-        if (child >= 0)
-            PlainWalk(child, mask, request, leaves);
-    }
+    // visible. A hidden answer cuts off the whole subtree. A box inside all the planes can still be
+    // hidden, so an empty mask does not spare it the test.
+    const auto visible = [&](int tested, uint32_t open_planes) {
+        const t_node& node = m_nodes[size_t(tested)];
+        return ViewerInside(request.viewer, node.min, node.max, kOcclusionViewerMargin) ||
+               CachedOcclusionTest(request, tested, open_planes);
+    };
+    WalkTree(m_nodes, index, mask, request, leaves, visible, collect);
 }
 
 // Needs request.hom to be set, which PlainWalk checks first. Without a cache every call runs the
@@ -162,37 +259,13 @@
 // Without a filter this is a pure plane walk; request.hom is not consulted here.
 void CMeshDrawSubdivImpl::FilteredWalk(int index, uint32_t mask, t_vis_request& request, t_leaf_list& leaves)
 {
-    if (leaves.count >= kMaxVisibleLeaves)
+    const auto collect = [&](int leaf) { CollectLeaf(leaf, request, leaves); };
+    if (!request.filter) {
+        WalkPlanes(m_nodes, index, mask, request, leaves, collect);
         return;
-    const t_node& node = m_nodes[size_t(index)];
-    if (!AABBPlanesTest(node.min, node.max, request.planes, &mask))
-        return;
-    COcclQueryVisFilter* filter = request.filter;
-    if (filter && !ViewerInside(request.viewer, node.min, node.max, kFilterViewerMargin)) {
-        const t_vis_key key{uint32_t(index), COcclQueryVisFilter::kTagDrawSubdivNode};
-        // The answer is fetched before the box is queued again under the same key. The box is
-        // queued whatever the answer, so a hidden node keeps being queried and can become visible
-        // again.
-        const int visible = filter->NodeVisibleOpt2(key, request.time);
-        QueueBox(filter, node, index, request.time);
-        if (!visible) {
-            // The walk stops here, so the children would not queue themselves; doing it for them
-            // keeps their queries going while the parent is hidden.
-            for (int16_t child : node.child) {
-                if (child >= 0)
-                    QueueBox(filter, m_nodes[size_t(child)], child, request.time);
-            }
-            return;
-        }
-    }
-    if (node.IsLeaf()) {
-        CollectLeaf(index, request, leaves);
-        return;
-    }
-    for (int16_t child : node.child) {
-        if (child >= 0)
-            FilteredWalk(child, mask, request, leaves);
-    }
+    }
+    const auto visible = [&](int tested, uint32_t) { return FilterKeepsNode(m_nodes, tested, request); };
+    WalkTree(m_nodes, index, mask, request, leaves, visible, collect);
 }
 
 int CMeshDrawSubdivImpl::GetVisibleElements(t_vis_request& request, std::vector<t_visible_element>* out)
@@ -248,14 +321,11 @@
     ResetVisibleBox(request);
     if (m_nodes.empty() || !request.atoms)
         return 1;
-    // The atoms come from the plain plane walk: no occlusion tests here.
-    CVisibilityHOM_DX* hom = request.hom;
-    // PlainWalk skips its occlusion test when hom is null. The pointer is put back right after the
-    // walk, so the caller finds the request unchanged in this respect.
-    request.hom = nullptr;
+    // The atoms come from the pure plane walk: no occlusion tests here, even when the request has
+    // an occlusion map.
     t_leaf_list leaves;
-    PlainWalk(0, kAllPlanes, request, leaves);
-    request.hom = hom;
+    WalkPlanes(m_nodes, 0, kAllPlanes, request, leaves,
+               [&](int leaf) { CollectLeaf(leaf, request, leaves); });
     CRenderAtomRequest& atoms = *request.atoms;
     t_ib_record* ib = m_indices ? m_indices->GetDeviceBuffer() : nullptr;
     for (int l = 0; l < leaves.count; ++l) {
